A damaged high-score record can hold a score that is NaN. LoadData takes it onto the board as it stands, and since no score compares above NaN, that entry keeps its place however well the player does. Loading should leave such entries out of every board in use, move the entries behind them up in their order, and report how many were left out. Good entries, the merging of repeated keys and its message stay as they are. LoadData also does its reading, trimming and merging in one long body; each should be readable separately.

LoadData already expects that a record may be damaged. It always terminates a name, whatever the record holds, and it joins two boards that carry the same key. The score gets no such care: `e.score = in.F32()` stores whatever the four bytes decode to, and some bit patterns decode to NaN.

That matters because of how entries are ranked. InsertEntry swaps only where `e.score < carry.score`, and every ordered comparison with NaN is false. An entry whose score is NaN is therefore never beaten and never pushed down. No added score ever moves it from its place, and it probably goes back into the save file with the next save, so the damage does not wear off.

Take a used board whose five scores come in as NaN, 500, 200, 0 and 0. Today they are kept as read. When the player then scores 900, the first comparison is false, 500 gives way, and the board becomes NaN, 900, 500, 200, 0. The player's best result stands second behind something that is not a score. If all five scores are NaN, nothing can ever enter that board through InsertEntry.

With the new loading, the same board becomes 500, 200, 0, 0, 0 before anyone uses it. Adding 900 then gives 900, 500, 200, 0, 0, which is what the player expects. The board of five NaN scores becomes five empty places under its own key, and it fills up again in the normal way.

One alternative is to change the comparison in InsertEntry to `!(e.score >= carry.score)`, so that NaN gives way. That would act on the symptom only. The NaN entry would become the carried one, and because the negated test is also true whenever the carried score is NaN, it would land in the very next place instead of falling off. A NaN passed in by a caller would also start to win first place, whereas today it is simply not inserted. Cleaning the data where it enters leaves the ranking rule alone.

Another option is to keep the entry and set its score to zero. That keeps a name next to a result nobody achieved, and it leaves a zero in the middle of the board. With 100, 0, 50 a new score of 40 would replace the zero and stand above 50. Removing the entry and closing the gap avoids both problems, so DropNanScores compacts the board and fills the places left at the end with zeroed entries.

I do not sort the board while I am there. The entries that remain keep the order in which the record gives them, because a board's order may have been set deliberately by something other than InsertEntry. Only the NaN entries go, and a board without any comes through the compaction unchanged, since each entry is then copied onto itself.

I limit the check to NaN and do not reject every value that is not finite. Positive infinity is also hard to beat, but it has a proper order: InsertEntry accepts it from a caller today and would rank it first. If loading refused it, a board could change merely by being saved and loaded. NaN can never get in through InsertEntry, so dropping it contradicts nothing that AddEntry accepts.

The order of the steps matters for repeated keys. Suppose the first board under a key holds one NaN entry and four empty ones, and a later board with the same key holds 300. Merging first would put 300 in second place, behind the NaN. If the NaN scores are dropped first, 300 takes first place. LoadData therefore drops NaN scores from the whole chain before it calls MergeRepeatedKeys, and the merge then works only with scores that compare properly.

Boards with key 0 are unused, and I skip them. Their entries are not looked up under any key, and AddEntry empties a board when it takes it for a new key. Cleaning them would gain nothing and would inflate the reported count with entries that belong to no board in use. A used board that loses all its entries keeps its key, because the record still says that the key exists.

Adding a further repair to LoadData as it is written would make a long body longer. It already decodes the boards, cuts the chain after kSavedBoards, and merges repeated keys with three nested loops. I move the decoding to ReadBoard and the merge to MergeRepeatedKeys, and what remains in LoadData shows the sequence. These helpers can be file-local, since they need only the two structs and public constants, so the class interface does not change.

Two smaller pieces of code occur twice and can be shared at the same time. The destructor and the trimming in LoadData both free a chain board by board, which becomes DeleteBoards. AddEntry and the merge both set a key and zero the entries, which becomes ResetBoard; the merge passes 0, the key of an unused board. In LoadData, `*link` is set to null straight after the boards behind it are freed, so the chain never keeps a pointer to freed memory once the trimming is done.

For callers, the number of boards does not change: the loop still produces kSavedBoards of them, and the fuzz harness aborts if a load gives any other count. The merging message keeps its text and its condition. What is new is one OSReport line with the number of dropped entries, written only when there are any. The fields are read in the same sequence, including the link word that is read and ignored, so the saved format is untouched.

A test should load a record with NaN, 500 and 200 under one key, and expect 500 and 200 with their names in the first two places and zeroed entries behind them. It should then add 900 and find it first. A second case should give the same key to two boards, with a NaN on the first and a good score on the second, and expect the good score to lead. A third should load a board made only of NaN scores and check that a new score gets in. A board of ordinary scores that is deliberately out of order should come back exactly as it is in the record.

@@ -35,6 +35,22 @@
   return b;
 }
 
+// Frees the board and every board behind it.
+void DeleteBoards(HighscoreBoard* b) {
+  while (b) {
+    HighscoreBoard* next = b->next;
+    delete b;
+    b = next;
+  }
+}
+
+// The board under the key (0: unused) with its entries empty; its place in
+// the chain stays.
+void ResetBoard(HighscoreBoard* b, int key) {
+  b->key = key;
+  std::memset(b->entries, 0, sizeof(b->entries));
+}
+
 // At most limit units of the text up to its terminator, the rest of the name
 // zero.
 void CopyName(u16 (&to)[Highscore::kNameUnits], const u16* from, int limit) {
@@ -49,6 +65,47 @@
     if (e.score < carry.score) std::swap(e, carry);
 }
 
+// The next board of the record; the board's place in the chain stays.
+void ReadBoard(BeReader& in, HighscoreBoard* b) {
+  b->key = in.I32();
+  for (HighscoreEntry& e : b->entries) {
+    u16 name[Highscore::kNameUnits];
+    for (u16& unit : name) unit = in.U16();
+    // The last unit always terminates, whatever the record holds.
+    CopyName(e.name, name, Highscore::kNameUnits - 1);
+    e.score = in.F32();
+  }
+  in.U32();  // the link word: the chain is rebuilt whole
+}
+
+// Takes out the entries whose score is NaN (a damaged record): no score
+// compares above NaN, so such an entry would hold its place for good. The
+// entries behind it move up in their order. Returns how many it took out.
+int DropNanScores(HighscoreBoard* b) {
+  int kept = 0;
+  for (const HighscoreEntry& e : b->entries)
+    if (!std::isnan(e.score)) b->entries[kept++] = e;
+  const int dropped = Highscore::kEntries - kept;
+  while (kept < Highscore::kEntries) b->entries[kept++] = HighscoreEntry{};
+  return dropped;
+}
+
+// A key on two boards (a damaged record) would leave one board that Find
+// never reaches: the later board's entries join the first's, best first,
+// and the later board is unused. Returns how many boards repeated a key.
+int MergeRepeatedKeys(HighscoreBoard* first) {
+  int twice = 0;
+  for (HighscoreBoard* b = first; b; b = b->next) {
+    for (HighscoreBoard* d = b->key ? b->next : nullptr; d; d = d->next) {
+      if (d->key != b->key) continue;
+      for (const HighscoreEntry& e : d->entries) InsertEntry(b, e);
+      ResetBoard(d, 0);
+      ++twice;
+    }
+  }
+  return twice;
+}
+
 Highscore* This(int retSlot, const char* method) {
   VM::ReturnNil(retSlot);
   auto* self = static_cast<Highscore*>(TarnikObject::GetThis(int(Highscore::TYPE_ID)));
@@ -88,10 +145,7 @@
 }
 
 Highscore::~Highscore() {
-  while (HighscoreBoard* b = mpFirst) {
-    mpFirst = b->next;
-    delete b;
-  }
+  DeleteBoards(mpFirst);
   if (Highscore_pClassTable && VM::maObjects) VM::UnlockObject(Highscore_pClassTable);
   Highscore_pClassTable = nullptr;
 }
@@ -135,8 +189,7 @@
       else
         mpFirst = board;
     }
-    board->key = key;
-    std::memset(board->entries, 0, sizeof(board->entries));
+    ResetBoard(board, key);
   }
   HighscoreEntry carry;
   CopyName(carry.name, name, kAddedNameLength);
@@ -176,37 +229,17 @@
   for (int k = 0; k < kSavedBoards; ++k) {
     if (!*link) *link = NewBoard();
     HighscoreBoard* b = *link;
-    b->key = in.I32();
-    for (HighscoreEntry& e : b->entries) {
-      u16 name[kNameUnits];
-      for (u16& unit : name) unit = in.U16();
-      // The last unit always terminates, whatever the record holds.
-      CopyName(e.name, name, kNameUnits - 1);
-      e.score = in.F32();
-    }
-    in.U32();  // the link word: the chain is rebuilt whole
+    ReadBoard(in, b);
     link = &b->next;
   }
-  HighscoreBoard* rest = *link;
+  DeleteBoards(*link);
   *link = nullptr;
-  while (rest) {
-    HighscoreBoard* b = rest;
-    rest = b->next;
-    delete b;
-  }
-  // A key on two boards (a damaged record) would leave one board that Find
-  // never reaches: the later board's entries join the first's, best first,
-  // and the later board is unused.
-  int twice = 0;
-  for (HighscoreBoard* b = mpFirst; b; b = b->next) {
-    for (HighscoreBoard* d = b->key ? b->next : nullptr; d; d = d->next) {
-      if (d->key != b->key) continue;
-      for (const HighscoreEntry& e : d->entries) InsertEntry(b, e);
-      d->key = 0;
-      std::memset(d->entries, 0, sizeof(d->entries));
-      ++twice;
-    }
-  }
+  // Before the merge, which ranks the entries by their scores.
+  int dropped = 0;
+  for (HighscoreBoard* b = mpFirst; b; b = b->next)
+    if (b->key) dropped += DropNanScores(b);
+  if (dropped) OSReport("Highscore: %d entry(s) of the record have no valid score and are left out\n", dropped);
+  const int twice = MergeRepeatedKeys(mpFirst);
   if (twice) OSReport("Highscore: %d board(s) repeat a key of the record; each key keeps its best entries\n", twice);
   // What a loaded game brought back shows in the log, where a run without a
   // screen can be checked.
